The Python `SysSnapshot` record gets its values by position. `FIELD_NAMES` is checked for its length and nothing else, so if two number fields trade places there or in the C++ value list, themes silently read one metric under another's name. Keep each attribute name next to the `SysSnapshot` member that supplies its value, and make `bind_metrics` refuse a `FIELD_NAMES` whose names or order differ. The error should name the first field that is out of place, and a failed check must leave no class stored for building records. Records for today's fields must stay exactly as they are.

The record is built from two lists that never meet. `bind_metrics` copies the names from the Python tuple `FIELD_NAMES` into `type.names`, and `snapshot_to_py` fills a local array called `values` from the sample. The final loop then stores `values[i]` under `type.names[i]`. The index `i` is the whole link between a name and its value, and the present comment admits that two swapped floats would go unnoticed.

A concrete case shows the effect. Suppose someone reorders `FIELD_NAMES` so that `gpu_temp` comes before `gpu_usage`, and a sample has a `gpu_usage` of 40.0 and a `gpu_temp` of 65.0. The tuple still has twenty-three entries, so the size check passes. `values[8]` holds 40.0 and goes to the attribute `gpu_temp`, while `values[9]` holds 65.0 and goes to `gpu_usage`. A theme then draws a cool, busy card, and nothing raises an error.

The field names and their order are part of the theme contract, because theme scripts read the fields by name. A wrong name is therefore worse here than a failed start. The mismatch is also fixed once the Python source is compiled into the program, so the right moment to find it is binding, not the building of each record.

I want one table, `FIELDS`, in which each entry holds an attribute name and a function that reads the value from a `SysSnapshot`. The function is an instance of a small template, `member`, which takes the member pointer as its argument and passes the member to an overload of `to_py`. An entry then reads as `"gpu_temp"` beside `&Snap::gpu_temp`, so a wrong pairing stands out within a single entry. The compiler cannot prove that the two spellings agree, but they no longer sit in separate lists that have to be counted against each other.

A smaller remedy would be a plain list of expected names that binding compares with `FIELD_NAMES`. That would catch a reordered Python tuple, but the `values` array would still be matched by position, so a swap on the C++ side would get through. Setting attributes straight from C string literals would pair names and values too, but it would give up the interned names that are prepared once in `type.names`, and it would make a Python string for each field of each record. The table keeps the interned names and adds only an indirect call per field.

The conversions carry over as overloads chosen by the member's type. Strings still go through the decoder with the "replace" handler, so bytes that are not UTF-8 become replacement characters as before. Doubles become `py::float_`, the drives become a list of tuples of label and percentage, and `estimated` becomes a tuple of strings. The existing helper `text` takes the shared name `to_py`, since its body already does what the string overload needs.

The count needs care. Today a `values` array with too few initialisers would compile and leave null objects at the end. If `FIELDS` were a `std::array` sized by `FIELD_COUNT`, a forgotten entry would leave a null function pointer in the same way. I therefore let the compiler deduce the length of `FIELDS` from its entries and compare it with `FIELD_COUNT` in a `static_assert`. Too few and too many entries then both stop the build. `FIELD_COUNT` stays at 23, so the text of the existing size error remains correct.

At binding, the size check comes first, because the comparison by index is safe only when the lengths agree. After it, each entry of `FIELD_NAMES` is compared with the name at the same index in `FIELDS`. For the swapped tuple above, the comparison fails at index 8, where the table has `gpu_usage` and the tuple has `gpu_temp`. `bind_metrics` then throws a `std::logic_error` with the text "FIELD_NAMES does not match SysSnapshot at gpu_usage". A renamed attribute fails in the same way.

The place of these checks matters as well. At present `type.cls` is assigned before the size is tested, so a failed test leaves a class stored while the names are still null. `snapshot_to_py` probably takes a non-null `cls` as the sign that binding is complete, so a caller that swallowed the exception could get as far as storing attributes under null names. A second check that throws would widen that opening. Reading `FIELD_NAMES` and running both checks straight after `py::exec`, before the static store is touched, means that neither failure stores a class.

In `snapshot_to_py`, the two container loops and the `values` array give way to a single loop that reads one value, stores it and drops its own reference at the end of the turn. Today all the values exist before the first attribute is stored, whereas afterwards reading and storing alternate. If a conversion throws halfway, the partly filled record is destroyed with `out` and never reaches the caller, so the difference does not show from outside. The comment about references in the array has to change with it.

For a valid tuple the results are the same. A default `SysSnapshot{}` gives `host` as "HOST", `ram_total_gb` as 16.0, `disks` as an empty list and `estimated` as an empty tuple, both before and after. The script tests already compare the `repr` of a converted record with `to_string` of the sample, for a filled sample and for a default one. They therefore exercise every entry of the table, provided the filled sample uses different numbers in its fields.

A test of the new refusal is harder, because the Python source is compiled in and `bind_metrics` takes only the module. With the real source, a test can still pin the good path: binding succeeds, and a sample with a distinct number in each double field comes back with each number under its own name. That would also catch an entry in `FIELDS` whose name and member disagree, which is the one mistake that the check at binding cannot see.

@@ -2,7 +2,8 @@
  * Turns a C++ metrics sample into a Python SysSnapshot without running the class's own
  * constructor. bind_metrics runs the embedded Python source in the module and keeps the class,
  * object.__new__ and the field names in one static SnapshotType. snapshot_to_py reads that store
- * for each record, so binding has to come first. Names and values are matched by position alone.
+ * for each record, so binding has to come first. Each name stands beside the member that gives its
+ * value, and binding checks those names against the Python source's FIELD_NAMES.
  */
 #include "app/script/metrics_module.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Sizes both the name and the value arrays. Too many values fail to compile, but too few leave
-// null objects at the end, which PyObject_SetAttr takes as a request to delete the attribute.
+// Sizes the array of interned names. The FIELDS table below and the Python FIELD_NAMES must both
+// have this many entries.
 constexpr std::size_t FIELD_COUNT = 23;
 
 // What building a record per frame needs, looked up once per interpreter:
@@ -41,7 +42,7 @@
     return type;
 }
 
-py::object text(const std::string& s) {
+py::object to_py(const std::string& s) {
     // Sensor texts come from other programs; bytes that are not UTF-8 read
     // as replacement characters rather than failing the frame.
     PyObject* o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
@@ -49,18 +50,71 @@
     return py::reinterpret_steal<py::object>(o);
 }
 
+py::object to_py(double v) { return py::float_(v); }
+
+py::object to_py(const std::vector<std::pair<std::string, double>>& disks) {
+    // A list made with a size starts with empty slots, so each one is filled before the list is
+    // handed on.
+    py::list out(disks.size());
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        out[i] = py::make_tuple(to_py(disks[i].first), disks[i].second);
+    }
+    return out;
+}
+
+py::object to_py(const std::vector<std::string>& names) {
+    py::tuple out(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) out[i] = to_py(names[i]);
+    return out;
+}
+
+template <auto Member>
+py::object member(const SysSnapshot& s) {
+    return to_py(s.*Member);
+}
+
+struct Field {
+    std::string_view name;
+    py::object (*read)(const SysSnapshot&);
+};
+
+using Snap = SysSnapshot;
+// Every attribute of the record beside the member it is read from, in the order of FIELD_NAMES.
+constexpr Field FIELDS[] = {
+    {"host", member<&Snap::host>}, {"source", member<&Snap::source>},
+    {"cpu_name", member<&Snap::cpu_name>}, {"cpu_usage", member<&Snap::cpu_usage>},
+    {"cpu_temp", member<&Snap::cpu_temp>}, {"cpu_clock", member<&Snap::cpu_clock>},
+    {"cpu_fan", member<&Snap::cpu_fan>}, {"gpu_name", member<&Snap::gpu_name>},
+    {"gpu_usage", member<&Snap::gpu_usage>}, {"gpu_temp", member<&Snap::gpu_temp>},
+    {"gpu_clock", member<&Snap::gpu_clock>}, {"gpu_fan", member<&Snap::gpu_fan>},
+    {"ram_total_gb", member<&Snap::ram_total_gb>}, {"ram_used_mb", member<&Snap::ram_used_mb>},
+    {"ram_percent", member<&Snap::ram_percent>}, {"disks", member<&Snap::disks>},
+    {"net_up_kb", member<&Snap::net_up_kb>}, {"net_down_kb", member<&Snap::net_down_kb>},
+    {"fps", member<&Snap::fps>}, {"estimated", member<&Snap::estimated>},
+    {"gpu_power_w", member<&Snap::gpu_power_w>}, {"gpu_mem_used_mb", member<&Snap::gpu_mem_used_mb>},
+    {"gpu_mem_total_mb", member<&Snap::gpu_mem_total_mb>},
+};
+static_assert(std::size(FIELDS) == FIELD_COUNT);
+
 }  // namespace
 
 void bind_metrics(py::module_& m) {
     py::exec(METRICS_SOURCE, m.attr("__dict__"));
+    // Both checks come before anything is stored, so a failed one leaves no class behind.
+    py::tuple names = m.attr("FIELD_NAMES");
+    if (names.size() != FIELD_COUNT) throw std::logic_error("SysSnapshot has twenty-three fields");
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        if (names[i].cast<std::string>() != FIELDS[i].name) {
+            throw std::logic_error("FIELD_NAMES does not match SysSnapshot at " +
+                                   std::string(FIELDS[i].name));
+        }
+    }
     SnapshotType& type = snapshot_type();
     // release() hands the reference over to the static store; otherwise the temporary would drop
     // it at the end of the statement.
     type.cls = py::object(m.attr("SysSnapshot")).release().ptr();
     type.new_fn =
         py::object(py::module_::import("builtins").attr("object").attr("__new__")).release().ptr();
-    py::tuple names = m.attr("FIELD_NAMES");
-    if (names.size() != FIELD_COUNT) throw std::logic_error("SysSnapshot has twenty-three fields");
     for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
         PyObject* name = names[i].ptr();
         // The tuple only lends its item, while interning may swap the pointer and drop the
@@ -78,43 +132,11 @@
     // object.__new__ skips __init__, so the loop at the end has to fill in the fields.
     py::object out = py::reinterpret_borrow<py::object>(type.new_fn)(
         py::reinterpret_borrow<py::object>(type.cls));
-    // A list made with a size starts with empty slots, so each one is filled before the list is
-    // handed on.
-    py::list disks(s.disks.size());
-    for (std::size_t i = 0; i < s.disks.size(); ++i) {
-        disks[i] = py::make_tuple(text(s.disks[i].first), s.disks[i].second);
-    }
-    py::tuple estimated(s.estimated.size());
-    for (std::size_t i = 0; i < s.estimated.size(); ++i) estimated[i] = text(s.estimated[i]);
-    // The order must be that of FIELD_NAMES: `disks` is at index 15 and `estimated` at 19. Only
-    // the count is checked, so two swapped floats would go unnoticed.
-    const std::array<py::object, FIELD_COUNT> values = {text(s.host),
-                                                        text(s.source),
-                                                        text(s.cpu_name),
-                                                        py::float_(s.cpu_usage),
-                                                        py::float_(s.cpu_temp),
-                                                        py::float_(s.cpu_clock),
-                                                        py::float_(s.cpu_fan),
-                                                        text(s.gpu_name),
-                                                        py::float_(s.gpu_usage),
-                                                        py::float_(s.gpu_temp),
-                                                        py::float_(s.gpu_clock),
-                                                        py::float_(s.gpu_fan),
-                                                        py::float_(s.ram_total_gb),
-                                                        py::float_(s.ram_used_mb),
-                                                        py::float_(s.ram_percent),
-                                                        std::move(disks),
-                                                        py::float_(s.net_up_kb),
-                                                        py::float_(s.net_down_kb),
-                                                        py::float_(s.fps),
-                                                        std::move(estimated),
-                                                        py::float_(s.gpu_power_w),
-                                                        py::float_(s.gpu_mem_used_mb),
-                                                        py::float_(s.gpu_mem_total_mb)};
     for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
-        // The record takes its own reference to each value; those in the array are dropped on
-        // return or when this throws.
-        if (PyObject_SetAttr(out.ptr(), type.names[i], values[i].ptr()) != 0) {
+        // The record takes its own reference to the value; this one is dropped at the end of each
+        // turn or when this throws.
+        const py::object value = FIELDS[i].read(s);
+        if (PyObject_SetAttr(out.ptr(), type.names[i], value.ptr()) != 0) {
             throw py::error_already_set();
         }
     }
